The engine tests barely check taking moves back. `undoLastMove` is only tried on odd, non-chess setups, and there only for self-consistency, never against the position that stood before the move. Playing a move from its move word is not tested at all, and the tests for refused FENs and refused moves compare just a few fields. Please cover takebacks for ordinary play, including captures, castling, en passant, promotion, long games and an empty game. Also cover move words, and make the refusal tests notice any disturbed game state, because front ends rely on both.

The header gives `Engine` a small set of verbs that own the game record, and it makes two promises about them. A refused verb leaves the game as it was, and `undoLastMove` takes back the last move or returns 0 when the game has none. The present tests pin the first promise field by field and the second hardly at all.

The only place where moves are undone is the loop at the end of `IllegalPositionsStayConsistentThroughEveryVerb`. After each undo it calls `agreesWithRecount`, which asks whether the engine agrees with itself. That is a useful check, but it cannot tell whether the engine returned to the right position. An undo that restored a legal but wrong half-move clock, for example, would still write a FEN that reads back to the same text.

What is missing is a comparison with the past. I therefore want a record of the game taken before a verb runs, and one assertion that compares the engine with that record afterwards. I call these `GameSnapshot`, `snapshotOf` and `matchesSnapshot`. The same pair serves refusals, where nothing may change, and takebacks, where the change must be reversed.

The snapshot starts with the FEN text from `getFen`, since that covers the board, side to move, castling rights, en passant square, half-move clock and game length in one readable string. To it I add `key`, `pawnKey`, `materialKey`, both `material` values, `phase`, both `kingSquare` values and the two history counts. `UndoRecord` stores the two keys but not the material or the phase, so `undoMove` has to work those back by itself, and a FEN would never show a slip there.

I considered copying the whole `Position` and comparing its bytes. That would also compare padding and array rows that carry no promise, and a failure would say nothing about which field is wrong. Comparing named fields costs a few more lines, but each failure message names the field, and all but those for the two history counts print the FEN. The assertion returns an `AssertionResult`, as `agreesWithRecount` already does, so it reads the same way at the call site.

I leave `lastMove` out of the snapshot on purpose. The header does not say what it holds after an undo, and a test should not invent that contract. `RejectedFenLeavesGameUntouched` already compares `lastMove` for refused FENs, and that check stays as it is.

For takebacks, a helper plays a list of moves one at a time and stores a snapshot before each. It then undoes them in reverse and compares at every stage, not only at the end. This matters because two errors could cancel out over a whole game, and because the failure message can name the move whose undo went wrong. The moves go through `playMoveList`, which the tests already use for coordinate text and for the castling words.

The cases have to reach each kind of move that `doMove` treats differently. I use plain captures, en passant by White and by Black, castling on both wings, a rook captured on its home square, a promotion that captures, and a promotion to a knight. Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1` with `h1h8`. White captures on h8, the half-move clock of 3 goes to 0, and the king-side rights are lost. Under the new test the undo must give back the FEN ending in `w KQkq - 3 0`, together with the old material and phase. At present nothing in the tests makes that comparison.

The Chess960 test gets two additions. The refused `e1g1` is compared with the snapshot, and the accepted `e1h1` is taken back to it. I also add the setup with white rooks on f1 and h1, where `e1f1` castles with a rook that already stands on its end square. There an undo that clears and sets squares in the wrong order would lose a piece, so it is the castling case I most want covered.

An empty game needs its own test. `undoLastMove` must return 0 on a fresh engine, after a FEN has been loaded over a played game, and after `setStartPosition`, and the game must stay untouched each time. A related case is a changed continuation: after `e2e4 e7e5 f1c4`, two takebacks and then `c7c5 g1f3` must give the same snapshot as playing `e2e4 c7c5 g1f3` directly. I compare the three stored keys in `keyHistory` as well, because a stale key there could mislead repetition detection.

`playMove` is the entry point that takes a move word. The safest way to get a correct word is to play the move from text and read `lastMove`, then take the move back and play the word. The result must match the snapshot taken after the text move. Offering the same word again must return false, since the other side is then to move and the piece has left its square. In the test with the black rook on e2, I also build the word for `e1f2` with `makeMove`, because that king move is refused only for leaving the king in check.

The refusal tests become simpler and stricter. In `MalformedMoveTextIsRefusedWithReport`, a list such as `e2e4x` today checks the report, the key and the two counts against 0. With the snapshot it also checks the FEN, the pawn key, the material and the king squares. I assert once that the starting snapshot has both counts at 0, so those two checks lose nothing. In the second loop, `playMoveText` today has only `gameHistoryCount` compared, so a disturbed board would go unnoticed there.

`RefusedMoveStopsListAndKeepsEarlierMoves` currently shows that two moves were kept, but not which position resulted. I play `e2e4 e7e5` alone first, take a snapshot, and require that the list containing `e1e3` ends in the same state. After the refused FENs, I take back both moves of that game and expect the start position, which shows that the stored undo records survived as well as the counts.

The long game is where the undo records have most likely been moved in memory, because 1600 moves exceed the initial capacity of 512. The test takes all of them back, expects exactly 1600 successful undos, checks the count at each step and compares the key with the start key after every four. Both shuffles return to the start position after four moves, so that comparison holds throughout. I keep the existing recount loop for the odd setups and add a final comparison with the loaded position. Everything I assert is either stated in the header or needed for an undo to be one, but the `keyHistoryCount` behaviour on undo is the point I would confirm first when running the suite.

@@ -23,6 +23,73 @@
     std::vector<std::string> infoStrings;
     void onInfoString(const char* text) override { infoStrings.emplace_back(text); }
 };
+
+// What a refused verb must leave alone and what taking a move back must restore: the FEN text,
+// the keys, the values kept up move by move beside the board, and the length of both histories.
+// lastMove is left out, because its value after an undo is not promised.
+struct GameSnapshot {
+    std::string fen;
+    uint64_t key;
+    uint64_t pawnKey;
+    uint64_t materialKey;
+    int32_t material[2];
+    int32_t kingSquare[2];
+    int32_t phase;
+    int32_t gameHistoryCount;
+    int32_t keyHistoryCount;
+};
+
+GameSnapshot snapshotOf(const Engine& engine) {
+    const Position& pos = engine.position;
+    char text[FEN_BUFFER_SIZE];
+    engine.getFen(text);
+    return {text,
+            pos.key,
+            pos.pawnKey,
+            pos.materialKey,
+            {pos.material[BLACK], pos.material[WHITE]},
+            {pos.kingSquare[BLACK], pos.kingSquare[WHITE]},
+            pos.phase,
+            engine.gameHistoryCount,
+            engine.keyHistoryCount};
+}
+
+// Compares the engine's game with an earlier snapshot and names the first field that differs.
+::testing::AssertionResult matchesSnapshot(const Engine& engine, const GameSnapshot& before) {
+    const GameSnapshot now = snapshotOf(engine);
+    if (now.fen != before.fen)
+        return ::testing::AssertionFailure() << "FEN is " << now.fen << " instead of " << before.fen;
+    if (now.key != before.key) return ::testing::AssertionFailure() << "key differs: " << now.fen;
+    if (now.pawnKey != before.pawnKey) return ::testing::AssertionFailure() << "pawn key differs: " << now.fen;
+    if (now.materialKey != before.materialKey)
+        return ::testing::AssertionFailure() << "material key differs: " << now.fen;
+    for (int32_t colour : {BLACK, WHITE}) {
+        if (now.material[colour] != before.material[colour])
+            return ::testing::AssertionFailure() << "material of colour " << colour << " differs: " << now.fen;
+        if (now.kingSquare[colour] != before.kingSquare[colour])
+            return ::testing::AssertionFailure() << "king square of colour " << colour << " differs: " << now.fen;
+    }
+    if (now.phase != before.phase) return ::testing::AssertionFailure() << "phase differs: " << now.fen;
+    if (now.gameHistoryCount != before.gameHistoryCount)
+        return ::testing::AssertionFailure() << "game history holds " << now.gameHistoryCount << " moves";
+    if (now.keyHistoryCount != before.keyHistoryCount)
+        return ::testing::AssertionFailure() << "key history holds " << now.keyHistoryCount << " keys";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the moves one at a time, then takes them all back; each undo must return the game to
+// where it stood just before that move.
+void expectTakenBack(Engine& engine, const std::vector<const char*>& moves) {
+    std::vector<GameSnapshot> stages;
+    for (const char* move : moves) {
+        stages.push_back(snapshotOf(engine));
+        ASSERT_EQ(engine.playMoveList(move), 1) << move;
+    }
+    for (size_t i = moves.size(); i-- > 0;) {
+        EXPECT_NE(engine.undoLastMove(), 0) << moves[i];
+        EXPECT_TRUE(matchesSnapshot(engine, stages[i])) << "after taking back " << moves[i];
+    }
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -280,10 +347,7 @@
 TEST_F(EngineTest, RejectedFenLeavesGameUntouched) {
     ASSERT_EQ(engine->setFen(START_FEN), 1);
     ASSERT_EQ(engine->playMoveList("e2e4 c7c5"), 1);
-    const std::string before = fen();
-    const uint64_t key = engine->position.key;
-    const int32_t history = engine->gameHistoryCount;
-    const int32_t keys = engine->keyHistoryCount;
+    const GameSnapshot before = snapshotOf(*engine);
     const Move last = engine->lastMove;
     const char* bad[] = {
         "",
@@ -302,14 +366,16 @@
     };
     for (const char* text : bad) {
         EXPECT_EQ(engine->setFen(text), 0) << text;
-        EXPECT_EQ(fen(), before) << text;
-        EXPECT_EQ(engine->position.key, key);
-        EXPECT_EQ(engine->gameHistoryCount, history);
-        EXPECT_EQ(engine->keyHistoryCount, keys);
+        EXPECT_TRUE(matchesSnapshot(*engine, before)) << text;
         EXPECT_EQ(engine->lastMove, last);
     }
     // A null pointer is refused as well.
     EXPECT_EQ(engine->setFen(nullptr), 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, before));
+    // The records of the two moves survive too: both can still be taken back.
+    EXPECT_NE(engine->undoLastMove(), 0);
+    EXPECT_NE(engine->undoLastMove(), 0);
+    EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
 }
 
 // A FEN with only four fields is accepted; loading any FEN empties both histories and lastMove,
@@ -337,8 +403,14 @@
 // The list stops at the first refused move: e1e3 is reported once and d2d4 is never tried, while
 // e2e4 and e7e5 stay played.
 TEST_F(EngineTest, RefusedMoveStopsListAndKeepsEarlierMoves) {
+    // The game with the two good moves alone is what the refused list must leave behind.
+    ASSERT_EQ(engine->playMoveList("e2e4 e7e5"), 1);
+    const GameSnapshot twoMoves = snapshotOf(*engine);
+    engine->setStartPosition();
+    listener.infoStrings.clear();
     EXPECT_EQ(engine->playMoveList("e2e4 e7e5 e1e3 d2d4"), 0);
     EXPECT_EQ(engine->gameHistoryCount, 2);
+    EXPECT_TRUE(matchesSnapshot(*engine, twoMoves));
     ASSERT_EQ(listener.infoStrings.size(), 1u);
     EXPECT_EQ(listener.infoStrings[0], "Illegal move: e1e3");
 }
@@ -364,21 +436,21 @@
         {"a2a1q", "Illegal move: a2a1q"},
         {"Ox", "Illegal move: Ox"},
     };
+    const GameSnapshot start = snapshotOf(*engine);
+    ASSERT_EQ(start.gameHistoryCount, 0);
+    ASSERT_EQ(start.keyHistoryCount, 0);
     for (const Case& c : cases) {
         listener.infoStrings.clear();
-        const uint64_t key = engine->position.key;
         EXPECT_EQ(engine->playMoveList(c.list), 0) << c.list;
         ASSERT_EQ(listener.infoStrings.size(), 1u) << c.list;
         EXPECT_EQ(listener.infoStrings[0], c.report);
-        EXPECT_EQ(engine->position.key, key);
-        EXPECT_EQ(engine->gameHistoryCount, 0);
-        EXPECT_EQ(engine->keyHistoryCount, 0);
+        EXPECT_TRUE(matchesSnapshot(*engine, start)) << c.list;
     }
     // playMoveText handles a single token; each of these returns 0 and leaves the game empty.
     const char* texts[] = {"", "e", "e2", "e2e", "z9z9", "Oh", "e2e4Q", "O-O", "e2e5"};
     for (const char* text : texts) {
         EXPECT_EQ(engine->playMoveText(text), 0) << text;
-        EXPECT_EQ(engine->gameHistoryCount, 0);
+        EXPECT_TRUE(matchesSnapshot(*engine, start)) << text;
     }
     // Characters after the fourth are ignored unless the text is exactly five long.
     EXPECT_EQ(engine->playMoveText("e2e4 trailing"), 1);
@@ -427,10 +499,19 @@
 TEST_F(EngineTest, CastlingTextWithChess960Flag) {
     engine->position.chess960 = 1;
     ASSERT_EQ(engine->setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
+    const GameSnapshot before = snapshotOf(*engine);
     EXPECT_EQ(engine->playMoveList("e1g1"), 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, before));
     EXPECT_EQ(engine->playMoveList("e1h1"), 1);
     EXPECT_TRUE(isCastling(engine->lastMove));
     EXPECT_EQ(engine->position.board[G1], KING);
+    EXPECT_NE(engine->undoLastMove(), 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, before));
+    // The rook on f1 already stands on its end square; taking the move back must not lose it.
+    ASSERT_EQ(engine->setFen("r3k3/8/8/8/8/8/8/1R2KR1R w Fq - 0 1"), 1);
+    expectTakenBack(*engine, {"e1f1"});
+    EXPECT_EQ(engine->position.board[E1], KING);
+    EXPECT_EQ(engine->position.board[F1], ROOK);
 }
 
 TEST_F(EngineTest, CastlingTextWithoutRightIsNeverAPlainMove) {
@@ -474,13 +555,20 @@
 // left as before the try; e1e2 captures the rook and records ROOK as captured.
 TEST_F(EngineTest, MoveLeavingKingInCheckRestoresState) {
     ASSERT_EQ(engine->setFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), 1);
-    const uint64_t key = engine->position.key;
+    const GameSnapshot before = snapshotOf(*engine);
+    ASSERT_EQ(before.keyHistoryCount, 0);
+    ASSERT_EQ(before.gameHistoryCount, 0);
     EXPECT_EQ(engine->playMoveText("e1f2"), 0);
-    EXPECT_EQ(engine->position.key, key);
-    EXPECT_EQ(engine->keyHistoryCount, 0);
-    EXPECT_EQ(engine->gameHistoryCount, 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, before));
+    // The same king move given as a move word is refused for the same reason.
+    EXPECT_FALSE(engine->playMove(makeMove(E1, F2, KING)));
+    EXPECT_TRUE(matchesSnapshot(*engine, before));
     EXPECT_EQ(engine->playMoveText("e1e2"), 1);
     EXPECT_EQ(moveCaptured(engine->lastMove), ROOK);
+    // Taking the capture back puts the rook on e2 again.
+    EXPECT_NE(engine->undoLastMove(), 0);
+    EXPECT_EQ(engine->position.board[E2], ROOK);
+    EXPECT_TRUE(matchesSnapshot(*engine, before));
 }
 
 // d7d5 passes the pawn on e5, so e5d6 must be recognised as en passant and clear d5, which is not
@@ -490,6 +578,99 @@
     ASSERT_EQ(engine->playMoveList("e2e4 a7a6 e4e5 d7d5 e5d6"), 1);
     EXPECT_TRUE(isEnPassant(engine->lastMove));
     EXPECT_EQ(engine->position.board[D5], NO_PIECE);
+}
+
+// Each game holds a kind of move that is made and unmade in its own way; taking it back move by
+// move must pass through the same stages in reverse, and one undo too many is refused.
+TEST_F(EngineTest, TakingBackRestoresEveryStage) {
+    const struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+    } cases[] = {
+        // Double pushes, captures and quiet moves.
+        {START_FEN, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}},
+        // En passant by White, then by Black.
+        {START_FEN, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1e2"}},
+        // Both wings for both sides, from a half-move clock that is not 0.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"e1g1", "O-O-O"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"O-O-O", "O-O"}},
+        // Rights lost by a rook move, a captured rook and a king move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", {"h1h8", "e8d7", "h8a8"}},
+        // A promotion that captures, and one to a knight by Black.
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7b8q", "h8g7"}},
+        {"k7/8/8/8/8/8/p6K/8 b - - 0 1", {"a2a1n", "h2g2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(engine->setFen(c.fen), 1);
+        const GameSnapshot loaded = snapshotOf(*engine);
+        expectTakenBack(*engine, c.moves);
+        EXPECT_EQ(engine->undoLastMove(), 0);
+        EXPECT_TRUE(matchesSnapshot(*engine, loaded));
+    }
+}
+
+// An empty game has nothing to take back, whether it is fresh, loaded from a FEN or reset by
+// setStartPosition; moves played before the load or the reset are out of reach.
+TEST_F(EngineTest, TakingBackInAnEmptyGameIsRefused) {
+    const GameSnapshot start = snapshotOf(*engine);
+    EXPECT_EQ(engine->undoLastMove(), 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, start));
+
+    ASSERT_EQ(engine->playMoveList("e2e4 e7e5"), 1);
+    ASSERT_EQ(engine->setFen("4k3/8/8/8/8/8/8/4K3 w - - 5 1"), 1);
+    const GameSnapshot loaded = snapshotOf(*engine);
+    EXPECT_EQ(engine->undoLastMove(), 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, loaded));
+
+    ASSERT_EQ(engine->playMoveList("e1e2"), 1);
+    engine->setStartPosition();
+    EXPECT_TRUE(matchesSnapshot(*engine, start));
+    EXPECT_EQ(engine->undoLastMove(), 0);
+    EXPECT_TRUE(matchesSnapshot(*engine, start));
+}
+
+// A game continued differently after two takebacks equals the same game played straight through,
+// down to the stored keys.
+TEST_F(EngineTest, ContinuingAfterTakebackEqualsDirectPlay) {
+    ASSERT_EQ(engine->playMoveList("e2e4 c7c5 g1f3"), 1);
+    const GameSnapshot direct = snapshotOf(*engine);
+    const std::vector<uint64_t> directKeys(engine->keyHistory, engine->keyHistory + 3);
+
+    engine->setStartPosition();
+    ASSERT_EQ(engine->playMoveList("e2e4 e7e5 f1c4"), 1);
+    EXPECT_NE(engine->undoLastMove(), 0);
+    EXPECT_NE(engine->undoLastMove(), 0);
+    ASSERT_EQ(engine->playMoveList("c7c5 g1f3"), 1);
+    EXPECT_TRUE(matchesSnapshot(*engine, direct));
+    EXPECT_EQ(std::vector<uint64_t>(engine->keyHistory, engine->keyHistory + 3), directKeys);
+}
+
+// The move word left in lastMove by a text move plays the same move through playMove. Offered
+// once more it is refused, because the other side is then to move.
+TEST_F(EngineTest, MoveWordPlaysLikeItsText) {
+    const struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {START_FEN, "e2e4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", "e5f6"},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        ASSERT_EQ(engine->setFen(c.fen), 1);
+        ASSERT_EQ(engine->playMoveList(c.move), 1);
+        const Move word = engine->lastMove;
+        const GameSnapshot played = snapshotOf(*engine);
+        ASSERT_NE(engine->undoLastMove(), 0);
+        EXPECT_TRUE(engine->playMove(word));
+        EXPECT_TRUE(matchesSnapshot(*engine, played));
+        EXPECT_FALSE(engine->playMove(word));
+        EXPECT_TRUE(matchesSnapshot(*engine, played));
+    }
 }
 
 // 1200 moves is past the initial capacity of 512 shown in ConstructionDefaults, so both histories
@@ -512,6 +693,17 @@
     for (int32_t i = 0; i < 400; i++) ASSERT_EQ(engine->playMoveText(shuffle[i % 4]), 1) << i;
     EXPECT_EQ(engine->gameHistoryCount, 1600);
     EXPECT_EQ(engine->keyHistoryCount, 1600);
+    // The records outlive the growth: the whole game can be taken back, and every fourth undo
+    // meets the start position again.
+    int32_t takenBack = 0;
+    while (engine->undoLastMove()) {
+        takenBack++;
+        ASSERT_EQ(engine->gameHistoryCount, 1600 - takenBack);
+        if (takenBack % 4 == 0) ASSERT_EQ(engine->position.key, start.key) << takenBack;
+    }
+    EXPECT_EQ(takenBack, 1600);
+    EXPECT_EQ(engine->keyHistoryCount, 0);
+    EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
 }
 
 // The position's keys equal a recount from its pieces, and its FEN reads back into the same
@@ -550,6 +742,7 @@
     for (const char* text : odd) {
         SCOPED_TRACE(text);
         ASSERT_EQ(engine->setFen(text), 1);
+        const GameSnapshot loaded = snapshotOf(*engine);
         EXPECT_TRUE(agreesWithRecount(*engine));
         // Return values are ignored because many of these moves are refused in one setup or
         // another; refused and played moves alike must leave the keys and FEN consistent.
@@ -560,5 +753,7 @@
         // check repeated after each undo.
         EXPECT_TRUE(agreesWithRecount(*engine));
         while (engine->undoLastMove()) EXPECT_TRUE(agreesWithRecount(*engine));
-    }
-}
+        // With every move undone the game is the loaded position again.
+        EXPECT_TRUE(matchesSnapshot(*engine, loaded));
+    }
+}
